The registrar tests open only the book of 現金 as a whole account, so the sub-account in each tested book is -1. An entry that lost its sub-account, or landed in the book of a sibling sub-account, would go unnoticed here. Please let the tests open a book kept by sub-account, and cover it: its pending entry, a receipt and a payment taking a number, duplication of a row, and removal of the only row. The book of the other sub-account must keep its own entries throughout. Existing checks should stay as they are.

The fixture's `open` constructs its `Suitoucyou` with `kGenkin` and -1, both written into the call. Its only parameter is the voucher number to select. A test that goes through `open` therefore works on a whole account, and the sub-account half of the book's identity never takes a real value.

That matters because -1 is also the value of a sub-account code nobody set. `Shiwake` initialises its sub-account fields to -1. If the registrar forgot to copy the book's sub-account into an entry, an entry of the 現金 book would look exactly as it should. Only a book with a real sub-account code can tell a correct copy from a missing one.

The consequence of such a fault would be serious. An entry belongs to a book when its debit or credit pair of account and sub-account is the book's pair. An entry of 普通預金 written without its sub-account would disappear from the book it was typed in. A pending entry marked with the wrong sub-account would probably be dropped, or left behind, by the wrong window.

I give `open` two further parameters, the account and the sub-account, with `kGenkin` and -1 as defaults. Calls such as `open()` and `open(4)` then still build the same book. The remaining steps of `open` already work on `*book`, so they need no change. A second opening function would repeat the sequence of dropping pending entries, displaying and registering, and the two copies could drift apart.

The test books can already be made with two sub-accounts under 普通預金 through `BooksOptions::hojyoKamoku`. `SetUp` calls `makeBooks()` without options, and I leave it so, because the existing tests should keep their plain chart. A separate helper, `setUpHojyoKamokuBooks`, replaces `doc` for the tests that want the richer one. It enters one receipt of 100 for each sub-account, with number 1 for sub-account 1 and number 2 for sub-account 2, and sets the counter to 3. Having an entry for both sub-accounts is deliberate, since a test with a single sub-account could not show interference between two books of the same account.

For those two receipts I also set `aiteKarikataHojyoKamokuCode`, because `makeCashEntry` fills in account codes but no sub-accounts. A cash-book entry records its own codes as the other-side copy, so a fixture entry without that copy would not resemble what the registrar writes.

The pending-entry test opens sub-account 1, then 2, then 1 again. Each opening should show two rows, the receipt and the pending row, and the pending entry should name the opened sub-account both in its book mark and on its credit side. The third opening is the interesting one: it must replace the pending entry of sub-account 1 and leave that of sub-account 2 in place. The journal then holds four entries, two receipts and two pending ones. Five would mean that the old pending entry survived, and three that the sibling's was lost.

For registration, take a payment of 400 against 売上高 typed in the book of sub-account 2. With the present `open` the nearest equivalent is a payment in the 現金 book, where both sub-account codes are -1 whether or not the registrar copies anything. With the new parameters the entry gets number 3, its debit sub-account is -1 and its credit sub-account is 2, and the other-side copies hold the same two values. A receipt of 400 gives the mirror image, 2 on the debit side and -1 on the credit side. I check both directions because the receipt and payment forms place the book on opposite sides. Reading that entry as `journal()[2]` is safe in this book, because its last receipt is also the last entry in the journal.

Duplication of voucher 1 in the book of sub-account 1 is less clear about position. The receipt of sub-account 2 follows in the journal, and whether the copy goes before or after it is not something I want this test to decide. So I look the entry up through `shiwakeArrayIndexOfSuitoucyouRow(1)`. That lookup succeeds only if the copy really belongs to the book. The copy should have number 3, sub-account 1 and the amount 100.

Removal of the only row is the case where a new pending entry is created outside `open`. In the book of sub-account 1 the removal takes voucher 1 out from index 0, and the journal returns to two entries: voucher 2 and a pending entry marked with sub-account 1. Dropping the pending row afterwards must leave voucher 2 alone. The existing removal test ends with an empty journal, so it cannot show that a neighbour survives.

I considered adding sub-account rows to the tests already there, but their expectations, such as a journal of one entry, rest on the plain books. Separate tests beside their whole-account counterparts keep those checks untouched. Rows whose counterpart account needs a sub-account, and own and counterpart divisions in such a book, are a different question about the row check, and I leave them out.

The expectations rest on the registrar's declared behaviour and on what the 現金 tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. Where an index comes from a lookup, I assert that it is not -1 before using it, so a failure reports itself instead of reading outside the journal. The comment at the top of the file gains a mention of sub-account books, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Registering cash-book rows: numbers from the shared counter, the receipt and
 // payment forms, the pending entry, the place in the journal, duplication and the
-// pending row's removal.
+// pending row's removal, in the book of an account and in that of a sub-account.
 #include <gtest/gtest.h>
 
 #include "entry/SuitoucyouRegistrar.h"
@@ -19,11 +19,27 @@
 protected:
   void SetUp() override { doc = makeBooks(); }
 
-  // Opens the book of 現金 as the window does: its pending entries go, the rows are
-  // filled and a new pending row is registered.
-  Suitoucyou& open(int32_t selectDenpyouNo = 0)
+  // Books whose 普通預金 has two sub-accounts, with a receipt of 100 in the book of
+  // each: number 1 for sub-account 1, number 2 for sub-account 2.
+  void setUpHojyoKamokuBooks()
   {
-    book = std::make_unique<Suitoucyou>(*doc, kGenkin, -1);
+    BooksOptions options;
+    options.hojyoKamoku = true;
+    doc = makeBooks(options);
+    for (const int32_t n : {1, 2}) {
+      ShiwakePtr s = makeCashEntry(kApril10, n, kFutsuuYokin, kUriagedaka, 100);
+      s->setKarikataHojyoKamokuCode(n);
+      s->setAiteKarikataHojyoKamokuCode(n);
+      journal().append(s);
+    }
+    doc->kaisya().setMinAvailableDenpyouNo(3);
+  }
+
+  // Opens a book (that of 現金 unless another is given) as the window does: its pending
+  // entries go, the rows are filled and a new pending row is registered.
+  Suitoucyou& open(int32_t selectDenpyouNo = 0, int32_t kamokuCode = kGenkin, int32_t hojyoKamokuCode = -1)
+  {
+    book = std::make_unique<Suitoucyou>(*doc, kamokuCode, hojyoKamokuCode);
     book->setSelectDenpyouNo(selectDenpyouNo);
     book->removeUnregisteredDenpyouNoFromShiwakeArray();
     if (book->displayShiwake()) registerRow();
@@ -54,6 +70,24 @@
   ASSERT_EQ(journal().size(), 1u);
   EXPECT_EQ(std::tuple(journal()[0]->denpyouNo(), journal()[0]->tekiyou(), doc->kaisya().minAvailableDenpyouNo()),
             std::tuple(0, std::string("未入力"), 1));
+}
+
+TEST_F(SuitoucyouRegistrarTest, EachSubAccountBookKeepsItsOwnPendingEntry)
+{
+  setUpHojyoKamokuBooks();
+  for (const int32_t hojyo : {1, 2, 1}) {
+    SCOPED_TRACE(hojyo);
+    Suitoucyou& b = open(0, kFutsuuYokin, hojyo);
+    EXPECT_EQ(b.numberOfSuitoucyouRows(), 2);
+    const int index = b.indexOfShiwakeOfDenpyouNo(0);
+    ASSERT_NE(index, -1);
+    const Shiwake& pending = *journal()[index];
+    EXPECT_EQ(std::tuple(pending.suitoucyouKamokuCode(), pending.suitoucyouHojyoKamokuCode(),
+                         pending.kashikataKamokuCode(), pending.kashikataHojyoKamokuCode()),
+              std::tuple(kFutsuuYokin, hojyo, kFutsuuYokin, hojyo));
+  }
+  // Opened again, the first book replaced its own pending entry and no other.
+  EXPECT_EQ(journal().size(), 4u);
 }
 
 TEST_F(SuitoucyouRegistrarTest, ACompleteRowTakesTheNextNumberInReceiptOrPaymentForm)
@@ -94,6 +128,24 @@
             std::tuple(7, std::string("訂正"), std::string("増資"), 8));
 }
 
+TEST_F(SuitoucyouRegistrarTest, ASubAccountBookWritesItsSubAccountOnItsOwnSide)
+{
+  for (const bool receipt : {true, false}) {
+    SCOPED_TRACE(receipt ? "receipt" : "payment");
+    setUpHojyoKamokuBooks();
+    Suitoucyou& b = open(0, kFutsuuYokin, 2);
+    typeCashRow(b, 1, kApril20, kUriagedaka, receipt ? 400 : 0, receipt ? 0 : 400);
+    EXPECT_EQ(registerRow(), Result::Registered);
+    ASSERT_EQ(journal().size(), 3u);
+    const Shiwake& s = *journal()[2];
+    const int32_t kari = receipt ? 2 : -1;
+    const int32_t kashi = receipt ? -1 : 2;
+    EXPECT_EQ(std::tuple(s.denpyouNo(), s.karikataHojyoKamokuCode(), s.kashikataHojyoKamokuCode(),
+                         s.aiteKarikataHojyoKamokuCode(), s.aiteKashikataHojyoKamokuCode()),
+              std::tuple(3, kari, kashi, kari, kashi));
+  }
+}
+
 TEST_F(SuitoucyouRegistrarTest, TheNumberOfTheVoucherBeingTypedIsPassedOver)
 {
   doc->kaisya().setMinAvailableDenpyouNo(5);
@@ -183,6 +235,19 @@
   EXPECT_EQ(SuitoucyouRegistrar::duplicateSuitoucyouRow(b, context), -1);
 }
 
+TEST_F(SuitoucyouRegistrarTest, ADuplicateStaysInItsSubAccountBook)
+{
+  setUpHojyoKamokuBooks();
+  Suitoucyou& b = open(1, kFutsuuYokin, 1);
+  ASSERT_EQ(SuitoucyouRegistrar::duplicateSuitoucyouRow(b, context), 1);
+  EXPECT_EQ(journal().size(), 3u);
+  const int index = b.shiwakeArrayIndexOfSuitoucyouRow(1);
+  ASSERT_NE(index, -1);
+  const Shiwake& copy = *journal()[index];
+  EXPECT_EQ(std::tuple(copy.denpyouNo(), copy.karikataHojyoKamokuCode(), copy.karikataKingaku()),
+            std::tuple(3, 1, int64_t{100}));
+}
+
 // Removing a registered row and its undo are driven through the window's test.
 TEST_F(SuitoucyouRegistrarTest, RemovingThePendingRowOrTheOnlyRow)
 {
@@ -208,5 +273,21 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(SuitoucyouRegistrarTest, RemovingTheOnlyRowOfASubAccountBookLeavesTheOtherBookAlone)
+{
+  setUpHojyoKamokuBooks();
+  Suitoucyou& b = open(1, kFutsuuYokin, 1);
+  const SuitoucyouRegistrar::Removal removal = SuitoucyouRegistrar::removeSuitoucyouShiwake(b, context);
+  EXPECT_EQ(std::pair(removal.isUndoable, removal.index), std::pair(true, 0));
+  ASSERT_EQ(journal().size(), 2u);
+  const int index = b.indexOfShiwakeOfDenpyouNo(0);
+  ASSERT_NE(index, -1);
+  EXPECT_EQ(journal()[index]->suitoucyouHojyoKamokuCode(), 1);
+
+  SuitoucyouRegistrar::removeSuitoucyouRowAtUnregisteredDenpyouNo(b);
+  ASSERT_EQ(journal().size(), 1u);
+  EXPECT_EQ(journal()[0]->denpyouNo(), 2);
+}
+
 }  // namespace
 }  // namespace kivo::test
